The call runner is documented to run calls on different channels side by side, and to start a call at once when a recording link has already logged in. The runner's whole-call test covers neither: it plays one call, queued before the login, and its receiving end accepts voice for channel 3 only.

Please cover two overlapping calls on different channels over a link that is already logged in. Each channel should get its own messages, numbers and exact seconds of tone. The single-call checks must stay as strict as they are now.

The whole-call test builds the recorder's side of the conversation inside its own body. It binds a UDP socket, opens a TCP socket, feeds a reassembler, and collects control messages into `events` and audio into one `QByteArray` called `voice`. That is enough for the one call it queues, `{3, 2, "8005", "6125"}`, but the collection code is written around that call and cannot serve another.

The restriction sits in `drainVoice`. It reads the channel from bytes 24 and 25 of each datagram, expects it to be 3, and then appends the audio to the single buffer whatever the channel was. Two calls at once would therefore produce expectation failures, and their audio would also be interleaved in one buffer with no way to separate the streams afterwards.

This matters because `FakeCallRunner` promises more than one call at a time. Its header says that calls on different channels run side by side, and that a call starts at once when a link has already logged in. The present test queues its call before the link connects and then logs in, so it exercises only the waiting path. A runner that played its calls strictly one after another would satisfy every check in these lines.

I see two ways to get there. One is to add a second call to the existing test, but that blurs what it pins down: a call held back until the login, and the exact shape of the tone. The other is a separate scenario, which needs the same sockets, reassembly and draining. Copying some thirty lines of setup would leave two collectors to keep in step, so I prefer to move that code into a small struct, `RecordingEnd`, that both tests use.

The central change in the struct is that `voice` becomes a `std::map<int, QByteArray>` keyed by the channel from the datagram header. I can read that field with `ReadI16`, which `pbx/MsgHead.h` already declares for little-endian fields and which matches the signed 16-bit channel that the voice sender documents. The requirement that a datagram holds at least 28 bytes stays in front of it, so a truncated datagram still fails the test.

A concrete datagram shows the difference. For channel 300 the bytes at offsets 24 and 25 are 0x2C and 0x01. The present code combines them to 300, reports a mismatch with 3, and still adds the audio to the shared buffer. With the map, the same audio goes to `voice[300]` and the buffer of any other channel is untouched. For a two-second call and a one-second call together, one buffer would hold 24000 mixed bytes, while the map holds 16000 and 8000 bytes that can each be compared with a tone.

Dropping the fixed comparison with 3 must not weaken the single-call test. There I take a reference to `recorder.voice[3]` at the start, which creates that entry, and at the end I expect the map to have exactly one entry. A datagram carrying any other channel would create a second entry and fail that expectation. The reference remains valid as the map grows, because `std::map` does not move its elements, so the later checks that use `voice` can stay as they are.

The order of draining also has to survive the move. Pending voice is drained before a control message is recorded, and `voiceAtEvent` then stores how much audio had arrived. With a map the natural figure is the amount for the message's own channel. For the single call that is the same buffer as before, so the expectation that zero bytes precede the start message keeps its meaning, and the one-entry check covers audio arriving under a wrong channel.

Object lifetime deserves some care, since the signal handlers capture `this`. I declare the containers and the reassembler first and the two sockets last, so the sockets are destroyed before the data that their handlers fill. The sockets also make the struct non-copyable, which rules out a copy whose handlers would point at another object. The connections are made in the constructor, and the fatal length assertion lives in a function returning `void`, as googletest requires.

The tone comparison is the other piece that both scenarios need. Today it requires 16000 bytes and compares each with `ToneByte(3, i)`. I generalise it as `ExpectTone`, which takes the channel and the seconds, requires `seconds * 8000` bytes and compares every one. A fatal assertion inside a helper ends only the helper, so the single-call test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong tone still stops the test before the loudness checks, as it does now.

For the new scenario I log in first and wait until the exchange has recorded the login, and only then request the calls. I choose channel 1 for two seconds and channel 300 for one second. The number 300 needs both bytes of the channel field, so a lost high byte would show. The two also stream different tones, because the frequency depends on the channel modulo 8: 500 Hz for channel 1 and 800 Hz for channel 300. Swapped audio therefore cannot pass.

Showing the overlap without depending on timing is the delicate part. I avoid asserting which call stops first, because a long pause of the event loop could let both finish in the same turn. Instead I require six messages in total, with no stop among the first four. Together with a per-channel order of occupied, start and stop, this means that both calls had started before either ended. A runner that played them in sequence would put a stop in third place and fail.

Some further facts follow cheaply from the same run. `Pending()` should be 2 right after both requests, since it counts queued and running calls alike. It should be 0 as soon as the `WhenIdle` callback has run, which catches a callback fired after only the first call ends. Each channel's messages must carry that call's own caller and called number, so the two calls use different numbers. The voice map must end with exactly two entries.

I keep the waiting style that is already in use: `WaitUntil` with a 60-second limit that only bounds a failing run, followed by 100 ms of event loop time so that stray datagrams or messages would spoil the exact counts. The new scenario adds about two seconds of real streaming, which is the price of calls at real-time pace. The tick and stop handling inside the runner probably treats each call independently, as its header describes, so nothing outside the tests should need to change.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <cstdlib>
+#include <map>
 
 #include "fakepbx/CallRunner.h"
 #include "fakepbx/FakePbx.h"
@@ -24,6 +25,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the recording link's end sees: the control messages in order, the voice bytes of each
+// channel, and how many bytes of its own channel had arrived when each message came.
+struct RecordingEnd {
+    std::vector<TRecordControlMsg> events;
+    std::vector<size_t> voiceAtEvent;
+    std::map<int, QByteArray> voice;
+    TMsgReassembler reassembler;
+    // The sockets come last, so that they are destroyed before the data their handlers fill.
+    QUdpSocket voicePort;
+    QTcpSocket link;
+
+    RecordingEnd() {
+        QObject::connect(&voicePort, &QUdpSocket::readyRead, [this] { DrainVoice(); });
+        // Voice is drained before each control message is recorded, so voiceAtEvent holds the audio
+        // that had already arrived when that message came. Messages of other types are skipped.
+        QObject::connect(&link, &QTcpSocket::readyRead, [this] {
+            for (const QByteArray& m : reassembler.Feed(link.readAll()).messages) {
+                if (TMsgHead::Read(m)->TypeCode != static_cast<int16_t>(MsgType::RecordControl))
+                    continue;
+                DrainVoice();
+                events.push_back(TRecordControlMsg::Parse(m));
+                voiceAtEvent.push_back(static_cast<size_t>(voice[events.back().ChannelID].size()));
+            }
+        });
+    }
+    // Each datagram has a 28-byte header with the channel as a little-endian 16-bit field at
+    // offset 24; only the bytes after the header count as audio.
+    void DrainVoice() {
+        while (voicePort.hasPendingDatagrams()) {
+            const QByteArray d = voicePort.receiveDatagram().data();
+            ASSERT_GE(d.size(), 28);
+            voice[ReadI16(d, 24)] += d.mid(28);
+        }
+    }
+    void LogIn() { link.write(*TLoginMsg{"admin", "secret", kClientKindRecording}.Build()); }
+};
+
+// `voice` must be exactly `seconds` of channel `ch`'s tone, in order.
+void ExpectTone(const QByteArray& voice, int ch, int seconds) {
+    ASSERT_EQ(voice.size(), seconds * 8000) << "channel " << ch;
+    for (int i = 0; i < voice.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>(voice[i]), ToneByte(ch, static_cast<uint64_t>(i)))
+            << "channel " << ch << " byte " << i;
+}
 
 // Decoding each of the 256 A-law codes and encoding the result must give back the same code, so
 // the encoder round-trips every code the decoder accepts.
@@ -82,56 +128,28 @@
     // datagrams to a UDP socket bound to a free localhost port.
     FakePbx pbx;
     ASSERT_TRUE(pbx.Listen());
-    QUdpSocket voicePort;
-    ASSERT_TRUE(voicePort.bind(QHostAddress::LocalHost, 0));
+    RecordingEnd recorder;
+    ASSERT_TRUE(recorder.voicePort.bind(QHostAddress::LocalHost, 0));
+    const std::vector<TRecordControlMsg>& events = recorder.events;
+    const QByteArray& voice = recorder.voice[3];
     QStringList lines;
     FakeCallRunner runner(pbx, [&](const QString& line) { lines << line; });
     QString error;
-    ASSERT_TRUE(runner.OpenVoice(voicePort.localPort(), &error)) << error.toStdString();
-
-    // What the recording link's end sees: messages in order, and the voice bytes that had arrived
-    // when each message came.
-    QTcpSocket link;
-    TMsgReassembler reassembler;
-    std::vector<TRecordControlMsg> events;
-    std::vector<size_t> voiceAtEvent;
-    QByteArray voice;
-    // Each datagram has a 28-byte header whose little-endian 16-bit field at offset 24 must read
-    // 3, the same value as the call's channel; only the bytes after the header count as audio.
-    auto drainVoice = [&] {
-        while (voicePort.hasPendingDatagrams()) {
-            const QByteArray d = voicePort.receiveDatagram().data();
-            ASSERT_GE(d.size(), 28);
-            EXPECT_EQ(static_cast<uint8_t>(d[24]) | static_cast<uint8_t>(d[25]) << 8, 3);
-            voice += d.mid(28);
-        }
-    };
-    QObject::connect(&voicePort, &QUdpSocket::readyRead, drainVoice);
-    // Voice is drained before each control message is recorded, so voiceAtEvent holds the audio
-    // that had already arrived when that message came. Messages of other types are skipped.
-    QObject::connect(&link, &QTcpSocket::readyRead, [&] {
-        for (const QByteArray& m : reassembler.Feed(link.readAll()).messages) {
-            if (TMsgHead::Read(m)->TypeCode != static_cast<int16_t>(MsgType::RecordControl))
-                continue;
-            drainVoice();
-            events.push_back(TRecordControlMsg::Parse(m));
-            voiceAtEvent.push_back(static_cast<size_t>(voice.size()));
-        }
-    });
+    ASSERT_TRUE(runner.OpenVoice(recorder.voicePort.localPort(), &error)) << error.toStdString();
 
     bool idle = false;
     // The call is queued before any client connects. Pending() still being 1 after the connection
     // and 100 ms shows that the call waits for the login, not just for a connection.
     runner.Call({3, 2, "8005", "6125"});
     runner.WhenIdle([&] { idle = true; });
-    link.connectToHost(QHostAddress::LocalHost, pbx.Port());
+    recorder.link.connectToHost(QHostAddress::LocalHost, pbx.Port());
     ASSERT_TRUE(WaitUntil([&] { return pbx.HasClient(); }));
     RunEventsFor(100ms);
     EXPECT_TRUE(events.empty()) << "no call before the login";
     EXPECT_EQ(runner.Pending(), 1);
 
     // Only a login of the recording kind releases the queued call.
-    link.write(*TLoginMsg{"admin", "secret", kClientKindRecording}.Build());
+    recorder.LogIn();
     ASSERT_TRUE(WaitUntil([&] { return idle; }, 60s));
     // 16000 bytes is 2 seconds at 8000 one-byte A-law samples per second.
     ASSERT_TRUE(WaitUntil([&] { return voice.size() >= 16000 && events.size() == 3; }, 60s));
@@ -150,11 +168,10 @@
         EXPECT_EQ(e.TelNo2, "6125");
     }
     // Index 1 is the start message; zero bytes had arrived by then.
-    EXPECT_EQ(voiceAtEvent[1], 0u) << "no audio before the start";
+    EXPECT_EQ(recorder.voiceAtEvent[1], 0u) << "no audio before the start";
+    EXPECT_EQ(recorder.voice.size(), 1u) << "audio on the call's channel only";
     // Exactly two seconds of the channel's tone, in order.
-    ASSERT_EQ(voice.size(), 16000);
-    for (int i = 0; i < voice.size(); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(voice[i]), ToneByte(3, static_cast<uint64_t>(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(voice, 3, 2));
     // A tone for 0.8 s of each second, then silence.
     int loudest = 0;
     // The first 0.8 s of the first second is 6400 samples (0.8 × 8000); samples 6400 to 7999 must
@@ -169,4 +186,56 @@
         << lines.join('\n').toStdString();
 }
 
+TEST(CallRunnerTest, CallsOnTwoChannelsRunSideBySideOnALinkThatHasLoggedIn) {
+    FakePbx pbx;
+    ASSERT_TRUE(pbx.Listen());
+    RecordingEnd recorder;
+    ASSERT_TRUE(recorder.voicePort.bind(QHostAddress::LocalHost, 0));
+    FakeCallRunner runner(pbx, [](const QString&) {});
+    QString error;
+    ASSERT_TRUE(runner.OpenVoice(recorder.voicePort.localPort(), &error)) << error.toStdString();
+    recorder.link.connectToHost(QHostAddress::LocalHost, pbx.Port());
+    ASSERT_TRUE(WaitUntil([&] { return pbx.HasClient(); }));
+    recorder.LogIn();
+    ASSERT_TRUE(WaitUntil([&] { return pbx.Logins().size() == 1; }));
+
+    // Channel 300 needs both bytes of the channel field, and its tone differs from channel 1's.
+    const std::vector<CallSpec> calls = {{1, 2, "8001", "6120"}, {300, 1, "8002", "6121"}};
+    for (const CallSpec& c : calls)
+        runner.Call(c);
+    EXPECT_EQ(runner.Pending(), 2);
+    bool idle = false;
+    runner.WhenIdle([&] { idle = true; });
+    ASSERT_TRUE(WaitUntil([&] { return idle; }, 60s));
+    EXPECT_EQ(runner.Pending(), 0) << "idle only after both calls";
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return recorder.events.size() == 6 && recorder.voice[1].size() >= 16000 &&
+                   recorder.voice[300].size() >= 8000;
+        },
+        60s));
+    RunEventsFor(100ms);
+
+    ASSERT_EQ(recorder.events.size(), 6u);
+    const auto occupied = static_cast<uint16_t>(RecordSubType::Occupied);
+    const auto start = static_cast<uint16_t>(RecordSubType::Start);
+    const auto stop = static_cast<uint16_t>(RecordSubType::Stop);
+    // Both calls are occupied and started before either one stops.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(recorder.events[i].SubTypeCode, stop) << i;
+    for (const CallSpec& c : calls) {
+        std::vector<uint16_t> subTypes;
+        for (const TRecordControlMsg& e : recorder.events) {
+            if (e.ChannelID != c.channel)
+                continue;
+            subTypes.push_back(e.SubTypeCode);
+            EXPECT_EQ(e.TelNo1, c.caller) << c.channel;
+            EXPECT_EQ(e.TelNo2, c.called) << c.channel;
+        }
+        EXPECT_EQ(subTypes, (std::vector<uint16_t>{occupied, start, stop})) << c.channel;
+        ExpectTone(recorder.voice[c.channel], c.channel, c.seconds);
+    }
+    EXPECT_EQ(recorder.voice.size(), 2u) << "audio on the two calls' channels only";
+}
+
 }  // namespace
